Water surfaces ripple only when a body enters the trigger. A body that shoots up out of the water leaves the surface flat, and one that enters from below while rising stirs the surface at once, however deep it still is. Make solid dynamic bodies that rise through the surface push it up where they break through, across the width that comes out, about as strongly as a fall at the same speed. Rising bodies should no longer splash on entry, and gentle bobbing should not disturb the water. Falling splashes, direct Splash calls and lift must stay as they are.

The surface is a row of columns, and what sets it moving from physics is OnTriggerEnter, which hands the body's x and its vertical speed to Splash. That is a single event at the moment a dynamic body first touches the trigger. A body that leaves through the top produces no such event, so the water lies flat while something bursts out of it. The file's opening comment confirms that design: it names OnTriggerEnter as the place where ripples start.

The same handler has a second weakness. It passes on whatever sign the speed has, and Splash knows nothing about depth. A body pushed in through the bottom of the box at 4 units per second gives a positive push to the surface above it, although the body may still be several units down. If I add a ripple for the moment of breaking through and leave the handler alone, such a body disturbs the water twice, the first time in the wrong place.

The obvious symmetrical answer is to react to the trigger's exit event. I decide against it for two reasons. An exit also happens through the sides and the bottom, so I would have to work out the direction after the fact. The event also comes when the body is already clear, whereas the water should heave while the body passes through it. Overriding another hook would also mean changing the class declaration, which this feature does not need.

Apply is the better place. It already handles each touching dynamic body during the physics step, and it has the box, the body and dt at hand. Right after the lift is applied I read the body's vertical velocity, and when the body climbs fast enough I work out which part of it goes through the surface in this step. The lift itself has been computed by then and is not touched, so bodies float exactly as before.

The strength needs some care, because a body takes several steps to come out. If each step gave the full rise times splashScale, a slow, tall body would pump the water far more than a quick one. So I weight each step by the share of the body's height that passes the surface in it. Over a complete exit those shares add up to about 1, and the total push is then about what a fall at the same speed gives in one go. It is only about 1 because the distance climbed is predicted from the velocity before the solver runs, and gravity and lift change that velocity slightly.

FindBreach computes that share. Everything less than climb below the surface now is above it after the step, so the passing part runs from the higher of the body's bottom and surface minus climb up to the lower of its top and the surface. If that range is empty, the share is 0 and nothing is pushed. This also covers a small, fast body that is wholly under water before the step and wholly out after it. A test that only asked whether the outline cuts the surface right now would miss such a body.

Here is the fast case in numbers. A body reaching from -0.25 to -0.05 rises at 15 units per second towards a surface at 0, with dt at 0.02. The climb is 0.3, the passing part is the whole range from -0.25 to -0.05, and the share is 1. With the default splashScale of 0.15 the push is 2.25, delivered in that single step. Today the same body leaves the water without moving any column.

An ordinary case shows the weighting. A box 1 unit wide and high is halfway out, from -0.5 to 0.5, and rises at 4 units per second. The climb is 0.08, the share is 0.08, and the push in this step is 4 times 0.15 times 0.08, or 0.048. Twelve or thirteen such steps make a full exit, which adds up to about 0.6. A fall at 4 units per second gives the nearest column -0.6 in one push, so the two directions match in size.

For the width I cut the outlines at the middle of the passing part and take the leftmost and rightmost crossings. The body's centre alone, as Splash uses it, would put a wide crate's whole heave into three columns. In the box example, with water 8 units wide centred on x = 0 and 65 columns, the ends at -0.5 and 0.5 fall on columns 28 and 36. Those nine columns get 0.048 each, and columns 27 and 37 get 0.024.

The half push on the neighbours is what Splash does today around its one column, so I move that arithmetic into PushColumns and let both callers share it. Splash passes x as both ends. The rejection of positions outside 0 to 1, the rounding by 0.5 and the two half pushes then come out the same as before. For a real stretch, the ends are limited to the box, so a body that sticks out past the side of the water moves only the columns that exist.

A floating body never quite stops at once, and its small upward swings would keep feeding the water if any positive speed counted. kMinRise, at 0.5 units per second, cuts that off. Below it, a body at the surface leaves the columns alone, which lets the water settle while something bobs to rest on it.

OnTriggerEnter then keeps only the falling direction. A negative speed goes to Splash as it does now, and an upward or zero speed is left to Apply. Anyone who calls Splash directly with a positive speed still gets the upward push, since the sign check sits in the handler and not in Splash. One consequence is worth knowing: FindBreach skips sensor fixtures, so a body made only of triggers makes no ripple on the way up, which suits something that has no solid shape.

Some details need attention. Before pushing, Apply calls ResizeWaves with the box's width, because the columns may not exist yet or may belong to an older width. A body built from several shapes can have a vertical gap exactly at the cutting level. Then there is no crossing, and FindBreach reports nothing, which is right because nothing solid is at the surface there. The comparison for an empty range is written so that a NaN also ends in no push. The file's opening comment must change too, since Apply now stirs the ripples while the lift still ignores them.

A test should launch a buoyant body upwards from below the surface and check that SurfaceYAt over it rises above the still level, and that a point near the edge of a wide crate rises as well. A second test should send a body in from below and check that the surface stays flat until the body reaches it. A fast small body that clears the surface in one step deserves its own case. The existing checks should hold: they track the deepest point of a dent and the still level, and a rising body only adds upward push.

@@ -1,13 +1,15 @@
 /*
  * Makes the node's trigger collider behave as water that lifts and slows bodies and shows ripples.
  * Apply works on the bodies, using the collider's box as the water. The ripples are a row of
- * columns with a height and a speed: OnTriggerEnter sets them moving through Splash, OnPhysicsStep
- * advances them, and OnLateFrame draws them through a LineRenderer. The two halves are separate,
- * so ripples do not change the lift.
+ * columns with a height and a speed. Two things set them moving: OnTriggerEnter, through Splash,
+ * where a body falls in, and Apply, where a body rises out through the surface. OnPhysicsStep
+ * advances them, and OnLateFrame draws them through a LineRenderer. Bodies stir the ripples, but
+ * the ripples never act back on bodies: the lift always uses the still box.
  */
 #include "engine/physics/WaterArea.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "EffectorContacts.h"
 #include "PolygonTools.h"
@@ -26,6 +28,9 @@
 constexpr int kCircleSides = 16;
 constexpr int kMaxColumns = 256;
 constexpr float kMaxWave = 0.6f;
+// A body climbing slower than this (units/s) leaves the surface alone, so that one bobbing to rest
+// does not keep the water stirred.
+constexpr float kMinRise = 0.5f;
 
 // The fixture's outline in world units, counter-clockwise; empty for lines, which displace nothing.
 std::vector<Vec2> WorldOutline(const b2Fixture* f) {
@@ -49,6 +54,65 @@
     return out;
 }
 
+// The part of a rising body that passes through the still surface during one step.
+struct Breach {
+    float left = 0, right = 0;  // world x of its two ends
+    float share = 0;            // its part of the body's height; 0 when nothing passes
+};
+
+// Finds that part for a body that climbs by the given distance in the step, from where the body
+// stands before it.
+Breach FindBreach(const b2Body* body, float surface, float climb) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    std::vector<std::vector<Vec2>> outlines;
+    float bottom = kFar, top = -kFar;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        outlines.push_back(WorldOutline(f));
+        for (Vec2 p : outlines.back()) {
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    // Whatever is less than climb below the surface now is above it after the step. This also
+    // catches a small fast body that is wholly under before the step and wholly out after it.
+    float low = std::max(bottom, surface - climb);
+    float high = std::min(top, surface);
+    // Negated so that NaN ends here too.
+    if (!(low < high)) return {};
+    // A body from -0.5 to 0.5 climbing 0.08 through a surface at 0 gives a share of 0.08.
+    Breach out{kFar, -kFar, (high - low) / (top - bottom)};
+    float level = 0.5f * (low + high);
+    for (const std::vector<Vec2>& outline : outlines) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            // Skips sides that do not cross the level, level ones among them, so the division
+            // below is never by 0.
+            if ((a.y > level) == (b.y > level)) continue;
+            float x = Lerp(a.x, b.x, (level - a.y) / (b.y - a.y));
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+        }
+    }
+    // The level may fall into a gap between two shapes of one body, where nothing comes out.
+    return out.left <= out.right ? out : Breach{};
+}
+
+// Adds push to the speed of the columns from world x left to right, as far as they lie in the
+// water's box b, which must have a width. With left equal to right only the nearest column gets it.
+void PushColumns(std::vector<float>& speed, const Rect& b, float left, float right, float push) {
+    float u0 = (left - b.x) / b.width, u1 = (right - b.x) / b.width;
+    if (u1 < 0 || u0 > 1) return;
+    float scale = static_cast<float>(speed.size() - 1);
+    // Adding 0.5 rounds to the nearest column.
+    size_t first = static_cast<size_t>(std::max(u0, 0.0f) * scale + 0.5f);
+    size_t last = static_cast<size_t>(std::min(u1, 1.0f) * scale + 0.5f);
+    for (size_t i = first; i <= last; ++i) speed[i] += push;
+    // The neighbours get half the push, which rounds off the edges.
+    if (first > 0) speed[first - 1] += 0.5f * push;
+    if (last + 1 < speed.size()) speed[last + 1] += 0.5f * push;
+}
+
 }  // namespace
 
 void WaterArea::Reflect(Reflector& r) {
@@ -133,22 +197,18 @@
     Rect b = Bounds();
     ResizeWaves(b.width);
     if (b.width <= 0 || !std::isfinite(x) || !std::isfinite(verticalSpeed)) return;
-    float u = (x - b.x) / b.width;
-    if (u < 0 || u > 1) return;
-    size_t n = m_height.size();
-    // Adding 0.5 rounds to the nearest column. The neighbours get half the push, which makes a
-    // rounder dent than a single spike.
-    size_t i = static_cast<size_t>(u * static_cast<float>(n - 1) + 0.5f);
-    float push = verticalSpeed * splashScale;
-    m_speed[i] += push;
-    if (i > 0) m_speed[i - 1] += 0.5f * push;
-    if (i + 1 < n) m_speed[i + 1] += 0.5f * push;
+    // Both ends in one place: the nearest column and half as much for its neighbours, which makes
+    // a rounder dent than a single spike.
+    PushColumns(m_speed, b, x, x, verticalSpeed * splashScale);
 }
 
 void WaterArea::OnTriggerEnter(Collider* other) {
     RigidBody* rb = other->AttachedBody();
-    // A falling body has a negative speed and so presses the surface down.
-    if (rb && rb->GetBodyType() == BodyType::Dynamic) Splash(rb->Position().x, rb->Velocity().y);
+    if (!rb || rb->GetBodyType() != BodyType::Dynamic) return;
+    // A falling body has a negative speed and so presses the surface down. A rising one may still
+    // be deep below the surface; Apply raises the water when and where it breaks through.
+    float speed = rb->Velocity().y;
+    if (speed < 0) Splash(rb->Position().x, speed);
 }
 
 void WaterArea::OnPhysicsStep() {
@@ -245,6 +305,19 @@
         // leaves the floating depth as it was.
         float lift = density * under * g * body->GetGravityScale();
         body->ApplyForce(b2Vec2(0, lift), ToB2(centre), true);
+        // A body on its way out heaves the surface up over the width that comes through.
+        float rise = body->GetLinearVelocity().y;
+        if (rise >= kMinRise) {
+            Breach breach = FindBreach(body, water.YMax(), rise * dt);
+            if (breach.share > 0) {
+                // The columns may not exist yet, or may still be those of an older width.
+                ResizeWaves(water.width);
+                // The shares of all steps of one exit add up to about 1, so coming out stirs the
+                // water about as much as falling in at the same speed.
+                PushColumns(m_speed, water, breach.left, breach.right,
+                            rise * splashScale * breach.share);
+            }
+        }
         // Drag grows with the water pushed aside and tells less on heavy bodies: a body floating at rest
         // (lift equal to weight) is damped at exactly the drag rates.
         float mass = body->GetMass();
